The report findings test reads each text only at lengths far from its limit, and puts the characters that steer text only at its two ends. A reader that shortens a text one unit too early, leaves half an emoji at the cut or joins two lines of a diagnosis would pass. For every text the test reads, please also cover a text exactly at its limit and one just past it, a two-unit character where the cut falls, and steering characters between two lines. Please cover an inspection's doctor and part as ordinary fields too.

The test keeps a table of `Reading` entries, each with a name, a function that sends a text through a reader, and a `document` flag. It feeds each entry two inputs. The first is `findings`, a seven-unit sentence repeated 600 times, so 4200 units, with `UnrulyText::steering()` before and after it. The second is one character repeated 200000 times. `ServiceText` gives a field 1000 units and a document 100000, so neither input comes near the point where a text stops being kept whole.

That leaves the most error-prone spot unchecked. `ServiceText::bounded` promises to return a text as it is when it is at most `length` units long, and otherwise to cut between two characters as drawn and end with "…". A comparison with the wrong strictness would shorten a name of exactly 1000 units, yet the 4200-unit and 200000-unit inputs would give the same results as before. The repeated characters are also one unit each, so a cut can never land inside one of them.

The new checks need the same table, which is currently a local array of the only test. I turn it into a function, `readings()`, that returns a `QList<Reading>`, so each test loops over the same entries and an entry added later gets every check. `QList` is already available through `CheckupReport.h`, whose members use it. Putting everything into the existing loop would be shorter, but its name speaks of a document's length and a field's, and a failure about line breaks would be harder to place under it. I also give `Reading` a `bound()` that picks `contentMaxLength` or `maxLength` from the flag, so the new tests need no branch of their own.

For the limit itself, I send a text of exactly `bound()` units and expect it back unchanged, then the same text with one more character. For `repName` that means 1000 units stay 1000 units, while 1001 units become 999 characters and "…", which is again 1000 units. The present inputs exercise neither length.

For the cut I use two characters of two units each: an emoji, which is a surrogate pair, and an "e" with a combining acute accent. The text starts with `bound() - 2` single-unit characters. With the two-unit character alone it fits exactly and must come back whole. With one more character after it, it is one unit too long, and since "…" takes one unit, at most `bound() - 1` units of the text can stay. Those would end in the middle of the two-unit character, so it has to go entirely. For `repName` the input is 998 + 2 + 1 = 1001 units, and the expected result is 998 characters and "…", 999 units in all. A plain cut at 999 units would leave half an emoji or an "e" without its accent, and the exact comparison catches both.

The existing steering characters stand only at the ends of `findings`, which contains no line break. Findings are prose and may well run over several lines, so I send two sentences with "\n" and then the steering characters between them. I expect the two sentences with just the "\n" between them, because `ServiceText::characters` drops control and bidirectional characters and leaves a line break as "\n". I leave tabs and other kinds of line break out, since they are a matter of conversion and belong more naturally with tests of `ServiceText` itself.

I also add `docName` and `part` to the table. `CheckReportModel` lists only `des`, `diagnosis` and `suggest` as content, so these two are fields like `repName`, and its key mapping renames only `des`, so both are read under their own names. At present, `repName` is the only inspection field that would show a field being wrongly given a document's length.

The inputs and loop of the existing test stay as they are, apart from where the table comes from. No reader has to change, because every expectation follows from what `ServiceText` and the models declare. The long documents are now read several more times per entry, which probably costs little, though the running time of the cut cases is worth a glance.

@@ -21,6 +21,8 @@
     const char *name;
     std::function<QString(const QString &sent)> read;
     bool document;
+
+    int bound() const { return document ? ServiceText::contentMaxLength : ServiceText::maxLength; }
 };
 
 CheckReportModel inspection(const char *key, const QString &sent)
@@ -39,21 +41,28 @@
         .value_or(CheckupReport());
 }
 
-TEST(ReportFindingsTest, FindingsKeepADocumentsLengthAndFieldsAFields)
+// The texts each test below reads.
+QList<Reading> readings()
 {
-    const Reading readings[] = {
+    return {
         {"an inspection's description", [](const QString &sent) { return inspection("description", sent).des; }, true},
         {"an inspection's diagnosis", [](const QString &sent) { return inspection("diagnosis", sent).diagnosis; },
          true},
         {"an inspection's advice", [](const QString &sent) { return inspection("suggest", sent).suggest; }, true},
         {"an inspection's name", [](const QString &sent) { return inspection("repName", sent).repName; }, false},
+        {"an inspection's doctor", [](const QString &sent) { return inspection("docName", sent).docName; }, false},
+        {"an inspection's part", [](const QString &sent) { return inspection("part", sent).part; }, false},
         {"a checkup's conclusion", [](const QString &sent) { return checkup("conclusion", sent).conclusion; }, true},
         {"a checkup's advice", [](const QString &sent) { return checkup("suggest", sent).suggest; }, true},
         {"a checkup's summary", [](const QString &sent) { return checkup("conclusion", sent).cList.summary; }, false},
     };
+}
+
+TEST(ReportFindingsTest, FindingsKeepADocumentsLengthAndFieldsAFields)
+{
     const QString findings = QStringLiteral("双肺纹理清晰。").repeated(600);
     const QString ellipsis(QChar(0x2026));
-    for (const Reading &reading : readings) {
+    for (const Reading &reading : readings()) {
         SCOPED_TRACE(reading.name);
         const QString kept = reading.read(UnrulyText::steering() + findings + UnrulyText::steering());
         const QString longest = reading.read(QStringLiteral("字").repeated(200000));
@@ -67,5 +76,40 @@
     }
 }
 
+TEST(ReportFindingsTest, ATextIsCutOnlyPastItsBound)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (const Reading &reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        const QString full = QStringLiteral("字").repeated(reading.bound());
+        EXPECT_EQ(reading.read(full), full);
+        EXPECT_EQ(reading.read(full + QStringLiteral("字")), full.chopped(1) + ellipsis);
+    }
+}
+
+// An emoji and a letter with its mark, two units each: the cut would fall between the two.
+TEST(ReportFindingsTest, ACutSplitsNoCharacter)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (const QString &character : {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("e\u0301")}) {
+        for (const Reading &reading : readings()) {
+            SCOPED_TRACE(reading.name);
+            const QString before = QStringLiteral("字").repeated(reading.bound() - 2);
+            const QString full = before + character;
+            EXPECT_EQ(reading.read(full), full);
+            EXPECT_EQ(reading.read(full + QStringLiteral("字")), before + ellipsis);
+        }
+    }
+}
+
+TEST(ReportFindingsTest, LinesStayApartWithoutWhatSteersBetweenThem)
+{
+    const QString sent = QStringLiteral("双肺纹理清晰。\n") + UnrulyText::steering() + QStringLiteral("心影不大。");
+    for (const Reading &reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.read(sent), QStringLiteral("双肺纹理清晰。\n心影不大。"));
+    }
+}
+
 } // namespace
 } // namespace ReportFindings
